The particle system tests leave several options that scenes can set without a direct check. Pausing, clearing, and stopping with an immediate clear are not tested on a parent alone, with its child left running. The particle limit is not tested against steady emission, nor a burst on a system that does not loop, nor a time scale between zero and one. Start size, start colour, lifetime and the choice between local and world space are not checked either. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong effects.

The comment at the top of the file lists what the tests are about: play, stop, pause, clear, looping and one-shot durations, emission, speed and gravity. `ParticleSystem` offers more than that. Its public fields include `startSize`, `startColor` and `simulationSpace`, and its particles expose `age`, `lifetime`, `size`, `color` and `position`. The comment mentions neither start values nor simulation space, so I want cases for both and a comment that names them.

I take the expectations from the documented behaviour of the class, not from a guess about its internals. The class documents that a burst is emitted at the start of each cycle, that `Clear` leaves the playing state unchanged, that `Emit` works whether or not the system is playing, and that a particle's position is in the system's simulation space. Each of those statements can become an assertion. I have not confirmed the implementation line by line, so the new cases still have to be run against it.

The fixture's `Make` sets `emissionRate` to 10 and `startLifetime` to 0.5 before it activates the object. Those numbers suit counting particles over time. They suit looking at one particle less well, because it may leave at an angle, start off centre and die after half a second. I therefore want a second helper, `MakeBeam`, which calls `Make` and then sets the angle and radius to zero and the lifetime to 10. The alternative is to repeat those three assignments in each case that inspects particles, which hides what the case is about.

The looping case below the first insertion point sets `loop` to true and `duration` to 1. A burst on a system that does not loop deserves its own case, because two rules meet there. The burst must not come back when the duration ends, and the system must keep playing until the duration is over even though its particles die much earlier. With a burst of 4 and a lifetime of 0.3 s, I expect 4 particles after one frame of 0.05 s. At 0.55 s I expect none, with `isPlaying` still true.

At 1.15 s the same system must be stopped with no particles. If a fault repeated the burst at 1.0 s, those four particles would still be alive at 1.15 s, since they would live until about 1.3 s, so the count of 0 catches it. I also call `Play` once more and expect 4 particles again after one frame. That pins down that the burst belongs to the cycle, and is not spent once for the whole life of the component.

The last check in the file expects a count of 5, which is a check of the cap. The cap matters just as much for a system that is simply left running, and emission over time may well reach particle creation by a different path from a direct `Emit` call. With `maxParticles` at 3 and 10 particles a second, nine frames of 0.05 s make 0.45 s. Without a cap that gives four births, and none of them has died yet because each lives 0.5 s.

So if steady emission ignored the cap, the count would be 4 at 0.45 s, and the new case expects exactly 3. I choose 0.45 s on purpose, because the fourth birth at 0.4 s lies half an interval away and rounding of the accumulated frame times cannot move it past the check. After that I step another 30 frames and require at most 3 in each of them, because particles now die and are replaced. A final check for more than zero makes sure that reaching the cap does not end emission for good.

For parents and children I use one root and one child, both playing. `Pause(false)` on the root must leave the child playing, and `Clear(false)` must empty the root while the child keeps its particles. The root is paused at that moment, so the case also shows that clearing does not change a paused state. Then a plain `Pause` must reach the child, and a plain `Play` must resume both systems.

The same case ends with `StopEmittingAndClear`, first with `withChildren` false and then with it true. After the first call the root has no particles while the child still plays and still has some. After the second the child is fully stopped. I step five frames before this part, because the root was cleared earlier and would otherwise be empty already, which would make the check on its count meaningless. A quarter of a second at 10 particles a second is enough to give it particles again, and I assert that before stopping.

The case just above the jet test ends with `SetTimeScale(1)`, so the time scale is already changed and put back there. A scale of 0.5 tests something that a complete halt cannot, namely that the delta is really multiplied. Ten frames of 0.05 s at half speed must advance `time()` by 0.25. If the system used unscaled time, it would advance by 0.5 and the new case would fail. I measure the difference from a time taken after two normal frames, so the very first frame does not enter the result.

I put the scale back to 1 before asserting on the slowed time, following the precaution that the neighbouring case takes. Two more frames at full speed must then add 0.1. The tolerance is 0.001, far smaller than the gap between the right and wrong answers and large enough for the float sums. The default duration of 5 s keeps the looping time from wrapping during the case.

For a fresh particle I check `age`, `lifetime`, `size` and the four colour channels directly after `Emit`. At that point the end-of-life multipliers cannot have had any effect, so the start values must show unchanged. I do not check `size` or `color` after ageing, because whether the fade is stored in the particle or applied at drawing time is not something the class promises. I do check `age` after `Simulate(0.5f)`, which must be 0.5. The case also states that emitting by hand leaves the system not playing, yet alive and not stopped.

For simulation space I place two beams at (3, 4, 5) and emit one particle from each. The world one must store a position at (3, 4, 5), and the local one must store a position at the origin. If the setting were ignored, both would store the same position and one of the two checks would fail. With a speed of 2 along +z and no rotation, half a second of simulation moves them to (3, 4, 6) and (0, 0, 1). `Vector3G::Distance` with a small tolerance is the right comparison, because exact equality on floats is too strict here.

I leave out the start delay and the random spread. The class documents neither precisely enough to say, for example, what `time()` reads during a delay, and a test should not settle that by accident. The existing assertions stay as they are. The new cases need no further headers, because `Color`, `Vector3G`, `ParticleSpace` and `ParticleStopBehavior` all come with the particle system's own header.

@@ -1,5 +1,6 @@
 // Particle systems over game time: play, stop, pause, clear (with
-// children), looping and one-shot durations, emission, speed and gravity.
+// children), looping and one-shot durations, emission, speed, gravity, the
+// particle cap, start values and simulation space.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     o->SetActive(true);
     return ps;
   }
+
+  // Like Make, but every particle leaves the emitter's centre straight along the transform's
+  // forward axis and outlives the test, so single particles can be checked.
+  ParticleSystem* MakeBeam(const char* name) {
+    ParticleSystem* ps = Make(name);
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+    ps->startLifetime = 10;
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAtOnceOtherwiseItWaits) {
@@ -73,6 +84,29 @@
   EXPECT_EQ(ps->time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, OneShotBurstComesOnceAndPlaysOutItsDuration) {
+  ParticleSystem* ps = Make("Pop");
+  ps->loop = false;
+  ps->duration = 1.0f;
+  ps->emissionRate = 0;
+  ps->burstCount = 4;
+  ps->startLifetime = 0.3f;
+  ps->Play();
+  Step(0.05);
+  EXPECT_EQ(ps->particleCount(), 4);
+  Steps(10, 0.05);  // 0.55 s: the burst has died, the duration is not over
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  // A second burst at 1.0 s would live until about 1.3 s and still be counted here.
+  Steps(12, 0.05);  // 1.15 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+  // The burst belongs to the cycle, so a new cycle has one again.
+  ps->Play();
+  Step(0.05);
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, LoopingKeepsEmittingAndBurstsEachCycle) {
   ParticleSystem* ps = Make("Loop");
   ps->loop = true;
@@ -92,6 +126,21 @@
   EXPECT_TRUE(ps->isPlaying());
   // About 1.05 s have passed, so a time below 1 shows that it wraps with each cycle.
   EXPECT_LT(ps->time(), 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SteadyEmissionKeepsToTheParticleCap) {
+  ParticleSystem* ps = Make("Capped");
+  ps->maxParticles = 3;
+  ps->Play();
+  // Four would have been born by 0.45 s, and none has reached its 0.5 s lifetime.
+  Steps(9, 0.05);
+  EXPECT_EQ(ps->particleCount(), 3);
+  // From here on particles die and are replaced, still within the cap.
+  for (int i = 0; i < 30; ++i) {
+    Step(0.05);
+    ASSERT_LE(ps->particleCount(), 3);
+  }
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopEndsPlayingAtOnceAndLetsParticlesDieOut) {
@@ -155,6 +204,38 @@
   EXPECT_FALSE(grandchild->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PauseClearAndStopCanLeaveTheChildAlone) {
+  ParticleSystem* root = Make("Rig");
+  ParticleSystem* child = Make("Trail", root->gameObject());
+  root->Play();
+  Steps(5, 0.05);
+  ASSERT_GT(root->particleCount(), 0);
+
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+  EXPECT_TRUE(root->isPaused()) << "clearing does not resume";
+
+  root->Pause();
+  EXPECT_TRUE(child->isPaused());
+  root->Play();
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+
+  // The root was cleared above, so it needs new particles before the clearing stop.
+  Steps(5, 0.05);
+  ASSERT_GT(root->particleCount(), 0);
+  root->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_GT(child->particleCount(), 0);
+  root->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesAndTimeScaleZeroHolds) {
   ParticleSystem* ps = Make("Frozen");
   ps->Play();
@@ -176,6 +257,21 @@
   EXPECT_EQ(ps->time(), t);
   // The time scale is set through a static call, so it is put back for whatever runs next.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleSystemTest, FractionalTimeScaleSlowsTheCycle) {
+  ParticleSystem* ps = Make("Slow");
+  ps->Play();
+  Steps(2, 0.05);
+  const float before = ps->time();
+  engine::Time::SetTimeScale(0.5f);
+  Steps(10, 0.05);
+  const float slowed = ps->time();
+  engine::Time::SetTimeScale(1);
+  // Half a second of real time counts as a quarter.
+  EXPECT_NEAR(slowed - before, 0.25f, 1e-3f);
+  Steps(2, 0.05);
+  EXPECT_NEAR(ps->time() - slowed, 0.1f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, StartSpeedGravityAndTheParticleCap) {
@@ -204,4 +300,48 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, FreshParticlesTakeTheStartValues) {
+  ParticleSystem* ps = MakeBeam("Ember");
+  ps->startSize = 2.5f;
+  ps->startColor = engine::Color(1.0f, 0.5f, 0.25f, 0.75f);
+  ps->Emit(2);
+  ASSERT_EQ(ps->particleCount(), 2);
+  // Emitting by hand does not start the system, but its particles keep it alive.
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());
+  EXPECT_TRUE(ps->IsAlive());
+  for (const auto& p : ps->particles()) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_NEAR(p.lifetime, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.size, 2.5f, 1e-4f);
+    EXPECT_NEAR(p.color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.color.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(p.color.a, 0.75f, 1e-4f);
+  }
+  ps->Simulate(0.5f);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpaceDecidesHowPositionsAreKept) {
+  ParticleSystem* world = MakeBeam("World");
+  ParticleSystem* local = MakeBeam("Local");
+  world->simulationSpace = engine::ParticleSpace::World;
+  local->simulationSpace = engine::ParticleSpace::Local;
+  const Vector3G at(3, 4, 5);
+  for (ParticleSystem* ps : {world, local}) {
+    ps->gameObject()->transform().SetPosition(at);
+    ps->startSpeed = 2.0f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  EXPECT_LT(Vector3G::Distance(world->particles()[0].position, at), 1e-4f);
+  EXPECT_LT(local->particles()[0].position.magnitude(), 1e-4f);
+  // Half a second at speed 2 moves both one metre along +z, each in its own space.
+  world->Simulate(0.5f);
+  local->Simulate(0.5f);
+  EXPECT_LT(Vector3G::Distance(world->particles()[0].position, Vector3G(3, 4, 6)), 1e-3f);
+  EXPECT_LT(Vector3G::Distance(local->particles()[0].position, Vector3G(0, 0, 1)), 1e-3f);
+}
+
 }  // namespace
